When the ghost leaves the view, the player can no longer see it, and the line at the top gives only a time. That line also misleads once the wizard has gone further than a ghost that never reached the stage's end: it can show a red minus although the wizard leads.

During a race I want to see how far both have come along the stage, on which side an off-screen ghost is, and where a ghost stopped short. Past such a ghost's furthest point, the line should show the lead as a green plus with a percentage of the stage. `GhostLead` should keep its results.

`DrawGhost` puts two things on the picture: a translucent wizard at the ghost's point for the pass, and one line of text with the lead. The wizard is blitted at `p.x - cameraX`, so when the ghost is well ahead or behind, the blit lands outside the 900 pixel picture and the player sees nothing of it. From then on the race is a single number, with no hint of which side the ghost is on or how much of the stage remains.

The number itself goes wrong in one case. `GhostLead` searches `ghost.reach` for the first pass at which the ghost had come as far as the wizard. If the ghost never came that far, the search runs to its upper bound and ends at `ghost.length`, and the result is `ghost.length - now`. That is the time left in the ghost's recording, which says nothing about who leads.

Take a ghost whose run lasts 600 passes and never gets past x 1000, with the wizard at x 1500 on pass 900. The search gives 600, the lead is 600 minus 900, which is -300, and at 60 passes a second the line reads as minus five seconds in red. The wizard is 500 units further along than that ghost ever was. On pass 500 the same position gives +100, which has the right sign but shrinks every pass for no reason the player can understand.

For a ghost that did reach the end this does not arise in practice, because its `reach` runs past `StageEndX` and the wizard's stage is over at about the same x. So the faulty case is the wizard being beyond the last `reach` value while `ghost.finishedAt` is negative, which the ghost's declaration defines as never having passed the stage's end. I put that test in `BeyondGhost`, which returns the distance, or 0 when the time comparison still holds.

I considered changing `GhostLead` to return something positive there. It is a public function that answers in passes, and no pass count is true in this case: the ghost never got to that x, so there is no moment to compare with. Extrapolating from the ghost's average speed would be a guess shown as a measurement. I leave its result alone, note in its comment what the search gives when the ghost never came so far, and let the drawing choose a unit that means something.

That unit is a percentage of the stage. In the example the line becomes the ghost's label followed by +12%, since 500 * 100 / 4032 is 12.4 and the cast drops the fraction. The colour follows a new `behind` flag, which is true only when `lead` is negative and the wizard is not beyond the ghost, so this line is green. Just after the wizard passes the ghost's furthest point it reads +0%, which is honest, if modest.

For the overall picture of the race I add a track near the bottom: a dark translucent bar 360 pixels wide, with one mark for the ghost and one for the wizard. `TrackX` maps 0 to `StageEndX` onto the bar and clamps both ends, so a wizard slightly past the end keeps his mark on it. With the same numbers, the ghost's mark starts at pixel 358 and the wizard's at 402, so the lead is visible at a glance.

The ghost's mark uses `ghost.reach[at]` and not the point's own x. `reach` is what the lead is measured against, so the track and the line agree, and the mark does not slip back when the ghost retreats for a moment. It also cannot jump backwards on the last recorded point, where the scene may already have changed and the x is probably less reliable. The wizard's mark uses `player.x`, as `GhostLead` does, and is drawn last so that it stays visible when the two overlap.

The ghost's mark turns grey once its run has ended without reaching the stage's end. `GhostStoppedShort` decides that from `finishedAt` and from `GhostPassNow()` having reached `ghost.length`. The pass that shows the last recorded point is not yet over, so the mark keeps its blue for that pass. A ghost that finished stays blue at the right end of the track.

The track shows progress but not where to look, so there is also an arrow at the side of the picture. It appears when the ghost's centre is off the picture: `shownX` below 0, or at 900 and above. I test the centre because the cell's width is not at hand in `DrawGhost`, and by then at most half of the figure can still be showing. The arrow sits inside the existing check on `p.visible`, so it never points at a ghost that has no figure to show on that pass.

For a ghost at x 2000 with `cameraX` at 900, `shownX` is 1100. Today the blit falls outside the picture and only the text remains. With the arrow, twelve columns are filled from x 893 inward to 882, one pixel tall at the tip and growing by two per column, so it points right. Its height follows the ghost's y, limited to 12 through 628, which keeps every column inside the 640 pixel picture even when the ghost is falling below it.

Everything new is made of `FillBox` calls. That needs no picture file and no handle that might fail to load. Text beside the arrow would need another buffer that lives until the frame is shown, because the platform may keep a text's pointer, and `exchange.ghostLine` is the only one used here. The percentage goes into that same buffer and reuses the label already translated, so no catalogue entry is needed. The change adds constants and functions but no mutable global, so the lists of run state should stay as they are.

The blend mode is the one piece of shared drawing state touched. Both the bar and the arrow set it to alpha and put it back to `BlendNone` themselves, as the ghost's blit does, so the marks and the text are drawn opaque. All of this only reads `ghost`, `player` and `cameraX`, so the run being raced plays out exactly as before. One thing still has to be checked by eye: whether the bar at the bottom collides with the timer or the replay viewer's line.

A test should pin the line's text at three places: level with a ghost, behind one that still has further to go, and beyond one that stopped short. The first two must keep their present time format, and the third must show a plus and a percentage while `GhostLead` still returns -300 for the example. On the headless platform's record of draws, I would also check that no arrow columns appear with the ghost's centre at x 0 or 899, and that they appear at -1 and at 900.

@@ -3,6 +3,10 @@
 // replay on the game's own tables, with the output held, from the state a
 // stage replay begins in; the game's state is saved before and put back
 // after, so the race itself runs exactly as it would without a ghost.
+// Over the play it also shows how the race stands: the lead, a track of the
+// stage with a mark for each of the two, and an arrow at the picture's side
+// while the ghost is beyond it. All of that only reads the game's state.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,15 @@
 GhostPath ghost;
 
 namespace {
+
+// The race's track, low in the picture: the stage from x 0 to its end.
+constexpr int GhostTrackWidth = 360, GhostTrackHeight = 4;
+constexpr int GhostTrackLeft = (ScreenWidth - GhostTrackWidth) / 2;
+constexpr int GhostTrackTop = ScreenHeight - 14;
+// A mark on it, standing out above and below by its rise.
+constexpr int GhostMarkWidth = 4, GhostMarkRise = 4;
+// The arrow towards a ghost out of the picture, and its gap to the side.
+constexpr int GhostArrowLength = 12, GhostArrowInset = 6;
 
 struct Simulation {
   ReplayHeader header;
@@ -77,6 +90,45 @@
     SimulatedPass(sim, run.actions, run.padBits, run.clockStep);
 }
 
+// Where a mark for a place in the stage begins on the track.
+int TrackX(float x) {
+  const float part = std::min(std::max(x / StageEndX, 0.0f), 1.0f);
+  return GhostTrackLeft + static_cast<int>(part * (GhostTrackWidth - GhostMarkWidth));
+}
+
+void DrawTrackMark(float x, Colour colour) {
+  const int left = TrackX(x);
+  FillBox(left, GhostTrackTop - GhostMarkRise, left + GhostMarkWidth,
+          GhostTrackTop + GhostTrackHeight + GhostMarkRise, colour, 1);
+}
+
+// The ghost's mark is at the furthest it had come, as the lead is measured;
+// it is grey once the ghost has stopped short of the stage's end.
+void DrawRaceTrack(float ghostReach, bool stoppedShort) {
+  SetBlend(BlendAlpha, 140);
+  FillBox(GhostTrackLeft, GhostTrackTop, GhostTrackLeft + GhostTrackWidth,
+          GhostTrackTop + GhostTrackHeight, RgbColor(0, 0, 0), 1);
+  SetBlend(BlendNone, 0);
+  DrawTrackMark(ghostReach, stoppedShort ? RgbColor(150, 150, 150) : RgbColor(120, 190, 255));
+  DrawTrackMark(player.x, RgbColor(255, 255, 255));
+}
+
+// Points to a ghost whose centre is out of the picture, at its height; its
+// tip is towards the side the ghost is on.
+void DrawGhostArrow(float shownX, float y) {
+  const bool left = shownX < 0.0f;
+  if (!left && shownX < ScreenWidth) return;
+  const float lowest = ScreenHeight - GhostArrowLength;
+  const float highest = GhostArrowLength;
+  const int middle = static_cast<int>(std::min(std::max(y, highest), lowest));
+  SetBlend(BlendAlpha, 180);
+  for (int i = 0; i < GhostArrowLength; i++) {
+    const int x = left ? GhostArrowInset + i : ScreenWidth - GhostArrowInset - 1 - i;
+    FillBox(x, middle - i, x + 1, middle + i + 1, RgbColor(120, 190, 255), 1);
+  }
+  SetBlend(BlendNone, 0);
+}
+
 }  // namespace
 
 bool SimulateGhost(const char* replayPath, char* error, int errorSize) {
@@ -114,10 +166,25 @@
 
 int32_t GhostPassNow() { return frameCount - ghost.firstFrame; }
 
+namespace {
+
+// The ghost's run is over and never came to the stage's end.
+bool GhostStoppedShort() { return ghost.finishedAt < 0 && GhostPassNow() >= ghost.length; }
+
+// How far the wizard is past the furthest place of a ghost that never comes
+// to the stage's end, where no time of the ghost's compares; else 0.
+float BeyondGhost() {
+  if (ghost.length == 0 || ghost.finishedAt >= 0) return 0.0f;
+  return std::max(player.x - ghost.reach[ghost.length - 1], 0.0f);
+}
+
+}  // namespace
+
 int32_t GhostLead() {
   if (ghost.length == 0) return 0;
   const int32_t now = GhostPassNow();
-  // The first pass at which the ghost had come as far as the wizard is now.
+  // The first pass at which the ghost had come as far as the wizard is now,
+  // or the pass after its last when it never came so far.
   int32_t low = 0, high = ghost.length;
   while (low < high) {
     const int32_t middle = (low + high) / 2;
@@ -137,18 +204,28 @@
   if (at >= ghost.length) at = ghost.length - 1;
   const GhostPoint& p = ghost.points[at];
   if (p.visible && p.animFrame >= 0 && p.animFrame < 16) {
+    const float shownX = p.x - cameraX;
     SetBlend(BlendAlpha, 110);
-    BlitImageRotated(p.x - cameraX, p.y, 1.0, 0.0, player.cellImages[p.animFrame], 1,
-                     p.facingRight);
+    BlitImageRotated(shownX, p.y, 1.0, 0.0, player.cellImages[p.animFrame], 1, p.facingRight);
     SetBlend(BlendNone, 0);
-  }
+    DrawGhostArrow(shownX, p.y);
+  }
+  DrawRaceTrack(ghost.reach[at], GhostStoppedShort());
   const int32_t lead = GhostLead();
-  char time[24];
+  const float beyond = BeyondGhost();
+  const bool behind = lead < 0 && beyond <= 0.0f;
   char* line = exchange.ghostLine;
-  FormatPasses(lead < 0 ? -lead : lead, time, sizeof time);
-  snprintf(line, sizeof exchange.ghostLine, "%s %s%s", Translated("ゴースト"), lead < 0 ? "-" : "+",
-           time);
+  if (beyond > 0.0f) {
+    // The ghost was never here: the lead is a part of the stage, not a time.
+    snprintf(line, sizeof exchange.ghostLine, "%s +%d%%", Translated("ゴースト"),
+             static_cast<int>(beyond * 100.0f / StageEndX));
+  } else {
+    char time[24];
+    FormatPasses(behind ? -lead : lead, time, sizeof time);
+    snprintf(line, sizeof exchange.ghostLine, "%s %s%s", Translated("ゴースト"),
+             behind ? "-" : "+", time);
+  }
   const int width = TextWidthInFont(line, menuFont);
   DrawTextInFont((ScreenWidth - width) / 2, 4, line,
-                 lead < 0 ? RgbColor(255, 120, 120) : RgbColor(140, 255, 140), menuFont, 0, 0);
-}
+                 behind ? RgbColor(255, 120, 120) : RgbColor(140, 255, 140), menuFont, 0, 0);
+}
